When memory runs out during a request, the transport neither fails cleanly nor says so. An allocation failure while a response arrives is thrown through libcurl, and the connection handle is left in use, so later requests fail with "cannot start the request". Other shortages end in a failure without any text, or in one that blames something else. A request that runs out of memory should fail by itself, report "out of memory" whenever there is still room for that text, and leave the transport usable for the next request. Other failures should keep their present messages.

The two curl callbacks are C++ functions called from C code, and neither of them contains an exception. `on_data` calls `t->body->append(p, n)`, which throws `std::bad_alloc` when the string cannot grow. `on_header` calls `read_cache_header`, which probably allocates little or nothing, but nothing stops an exception there either. Whatever one of them throws unwinds through the frames of libcurl, which are not written for that. The code already knows the rule for its own C caller, because `get_cb` has a comment saying that an exception must not travel through it.

The damage outlasts the failed request. The callbacks run inside `curl_multi_perform`, so an exception thrown there leaves `fetch` before it reaches `curl_multi_remove_handle(m, c)`. The easy handle then still belongs to the multi handle, and libcurl refuses to add a handle that is already added. The next request therefore stops at `curl_multi_add_handle` with "cannot start the request", and so do the ones after it. One shortage that may last a moment makes the transport useless for the rest of the scan.

The caller also learns nothing about the cause. `get_cb` catches everything and returns -1, and its own comment admits that the error text may be missing. The library's contract for `http_get` allows a message in `*out_err` for a transport failure and releases it through `free_buf`, so there is a proper place for the text. The transport only has to fill it.

An exception is not the only way in which a shortage shows up. curl copies the strings passed to options such as `CURLOPT_URL`, and `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY` when such a copy fails, but that result is ignored today. The request then continues without its URL and fails later with a message about the URL. In the loop, any failure of `curl_multi_perform` or `curl_multi_poll` becomes `CURLE_FAILED_INIT`, so `CURLM_OUT_OF_MEMORY` is reported as a failed initialisation.

There is a smaller trap in `dup_text`. It takes a `const std::string&`, so each fixed message first becomes a temporary string, and a message too long for the string's internal buffer needs a heap allocation for it. Reporting a shortage can thus throw because of the same shortage. I want an overload for plain C strings that goes straight to `malloc`, and a common version that takes a pointer and a length. The length matters for response bodies, which must still be copied in full even if they contain a zero byte.

For the callbacks I choose to catch everything, keep the exception in `Transfer` as a `std::exception_ptr`, and return 0, which already is the way to abort a transfer here. `fetch` rethrows it once the handle is out of the multi handle. A second flag beside `too_big` would also work for `std::bad_alloc`, but it would lose any other exception type or need a text of its own. With the stored exception, `get_cb` remains the one place that decides what an exception means to the C caller.

I also consider an object whose destructor removes the easy handle from the multi handle. It would cure the "cannot start the request" symptom, but the exception would still cross libcurl's frames, and the destructor would call into a multi handle that was interrupted in the middle of its work. Containing the exception in the callback removes the cause. After that nothing inside the loop throws, so the existing call to `curl_multi_remove_handle` is reached on every path and no such object is needed.

Take a body that already holds 20 MiB when another 16 KiB arrive, and suppose that the string cannot get a larger buffer. The total is below `kMaxBody`, so `too_big` stays false and `append` throws. Today the exception runs through curl, the handle stays attached, the caller gets -1 without a text, and the next request reports "cannot start the request". With the new code `on_data` returns 0, curl ends the transfer with a write error, the handle is removed, and the caller gets -1 with "out of memory". The next request starts normally.

As a second example, let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY`. Today `rc` becomes `CURLE_FAILED_INIT`, and if `errbuf` is empty the message is curl's text for a failed initialisation. With a small translation function `rc` becomes `CURLE_OUT_OF_MEMORY`, and the message is "out of memory". If the call returns another error, such as `CURLM_INTERNAL_ERROR`, `rc` is still `CURLE_FAILED_INIT` and the message does not change. A transfer that curl itself ends with `CURLE_OUT_OF_MEMORY` gets the same short text.

For the options I check the ones that make curl allocate memory for a text or a certificate blob: the URL, the user agent, and the two ways of giving extra certificates. The numeric options and the callback pointers have nothing to copy. I react to `CURLE_OUT_OF_MEMORY` alone, because treating every other result as fatal would change what happens with a libcurl build that answers an option differently, and that is a separate question. If a copy fails, the request ends before the handle is added, so there is nothing to take back.

The order after the loop matters. The rethrow has to come after `curl_multi_remove_handle`, or the old problem would return. I also place it after the branch for a cancelled request, so that branch keeps its counter and its text. By then `*http_code` may already hold the status of the incomplete response, just as it does for a response that is too large. That is acceptable, because a return value of -1 tells the caller that no exchange was completed.

In `get_cb` a handler for `std::bad_alloc` comes before the general one and stores "out of memory" in `*out_err`. When it runs, unwinding has already destroyed the locals of the request, including the received text, so a few bytes are probably available again. If they are not, `dup_text` returns null and the request fails without a message, which the contract permits. The handler also covers shortages in the steps around the exchange, since any `std::bad_alloc` leaving `get` ends there. Other exception types keep the plain -1.

What works today should stay as it is. A successful transfer takes the same path through both callbacks, and the size check still runs before `append`, with the same limit and the same "response larger than 32 MiB". Fixed messages keep their wording, since only the way they are copied differs. Because `Transfer` gets a fourth member, I initialise it explicitly with `nullptr` where `fetch` creates the object, so that no compiler warns about a missing initialiser.

A test should replace the global `operator new` with one that can be told to fail above a certain size, and serve a large body from a local HTTPS server. The first request should return -1 with "out of memory" and a null body, and a second one on the same transport, with allocation working again, should succeed. That second request is the important check, because it proves that the handle was released. A body above the limit should still give its own message, and a cancelled request should still give "request cancelled". The curl return codes are harder to provoke and probably need a stubbed libcurl.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 
 #include "json_doc.h"
 #include "util.h"
@@ -28,6 +30,9 @@
   std::string* body;
   bool too_big = false;
   CacheDirectives* cc;
+  // What a callback threw. An exception must not unwind through curl, which is C code, so it waits
+  // here until fetch has taken the handle back.
+  std::exception_ptr thrown;
 };
 
 size_t on_data(char* p, size_t size, size_t nmemb, void* ud) {
@@ -39,28 +44,52 @@
     t->too_big = true;
     return 0;  // aborts the transfer
   }
-  t->body->append(p, n);
+  try {
+    t->body->append(p, n);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;  // aborts the transfer
+  }
   return n;
 }
 
 size_t on_header(char* p, size_t size, size_t nmemb, void* ud) {
   Transfer* t = static_cast<Transfer*>(ud);
   size_t n = size * nmemb;
-  // Each status line starts a new response (after a 100 Continue, say).
-  if (n >= 5 && memcmp(p, "HTTP/", 5) == 0)
-    *t->cc = CacheDirectives{};
-  else
-    read_cache_header(p, n, t->cc);
+  try {
+    // Each status line starts a new response (after a 100 Continue, say).
+    if (n >= 5 && memcmp(p, "HTTP/", 5) == 0)
+      *t->cc = CacheDirectives{};
+    else
+      read_cache_header(p, n, t->cc);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;  // aborts the transfer
+  }
   return n;
+}
+
+// The easy code that stands for a failed multi call: a lack of memory keeps its meaning, anything
+// else counts as a failed initialisation.
+CURLcode multi_failure(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 // Uses malloc because the receiver gives the text back through free_cb, which calls free. Returns
 // null when memory runs out.
-char* dup_text(const std::string& s) {
-  char* p = static_cast<char*>(malloc(s.size() + 1));
-  if (p) memcpy(p, s.c_str(), s.size() + 1);
+char* dup_text(const char* s, size_t n) {
+  char* p = static_cast<char*>(malloc(n + 1));
+  if (p) {
+    memcpy(p, s, n);
+    p[n] = '\0';
+  }
   return p;
 }
+
+char* dup_text(const std::string& s) { return dup_text(s.data(), s.size()); }
+
+// For fixed messages: without a temporary std::string, reporting a lack of memory cannot throw.
+char* dup_text(const char* s) { return dup_text(s, strlen(s)); }
 
 }  // namespace
 
@@ -125,14 +154,20 @@
                              CacheDirectives* cc, std::string* err) {
   CURL* c = static_cast<CURL*>(curl_);
   CURLM* m = static_cast<CURLM*>(multi_);
-  Transfer t{body, false, cc};
+  Transfer t{body, false, cc, nullptr};
   char errbuf[CURL_ERROR_SIZE];
   errbuf[0] = '\0';
+  // For the options that make curl allocate: one that was lost for lack of memory must not surface
+  // later as some other error.
+  bool no_memory = false;
+  auto check_memory = [&no_memory](CURLcode r) {
+    if (r == CURLE_OUT_OF_MEMORY) no_memory = true;
+  };
 
   // Drops the previous request's options, among them pointers to stack variables of a finished
   // call, but keeps live connections for reuse.
   curl_easy_reset(c);
-  curl_easy_setopt(c, CURLOPT_URL, url);
+  check_memory(curl_easy_setopt(c, CURLOPT_URL, url));
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -143,7 +178,7 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, opt_.connect_timeout_ms);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, opt_.total_timeout_ms);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, "kumcat-scan/" KUMCAT_VERSION_STRING);
+  check_memory(curl_easy_setopt(c, CURLOPT_USERAGENT, "kumcat-scan/" KUMCAT_VERSION_STRING));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -155,14 +190,16 @@
     blob.len = opt_.ca_pem.size();
     // curl reads the certificates in place, which works because opt_ outlives the transfer.
     blob.flags = CURL_BLOB_NOCOPY;
-    curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
+    check_memory(curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob));
   } else if (!opt_.ca_file.empty()) {
-    curl_easy_setopt(c, CURLOPT_CAINFO, opt_.ca_file.c_str());
+    check_memory(curl_easy_setopt(c, CURLOPT_CAINFO, opt_.ca_file.c_str()));
   }
   if (resolve_) curl_easy_setopt(c, CURLOPT_CONNECT_TO, static_cast<curl_slist*>(resolve_));
 
-  if (curl_multi_add_handle(m, c) != CURLM_OK) {
-    *err = "cannot start the request";
+  // With an option missing the handle is not added at all, so there is nothing to take back.
+  CURLMcode mc = no_memory ? CURLM_OUT_OF_MEMORY : curl_multi_add_handle(m, c);
+  if (mc != CURLM_OK) {
+    *err = mc == CURLM_OUT_OF_MEMORY ? "out of memory" : "cannot start the request";
     return -1;
   }
   CURLcode rc = CURLE_OK;
@@ -173,8 +210,9 @@
       break;
     }
     int running = 0;
-    if (curl_multi_perform(m, &running) != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
+    mc = curl_multi_perform(m, &running);
+    if (mc != CURLM_OK) {
+      rc = multi_failure(mc);
       break;
     }
     int left = 0;
@@ -187,8 +225,8 @@
     // Sleeps until there is network activity, a wake-up or one second passes. A wake-up sent just
     // before this call is remembered by curl, so an abort after the flag check above still ends
     // the wait at once.
-    if (!done && curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
+    if (!done && (mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr)) != CURLM_OK) {
+      rc = multi_failure(mc);
       break;
     }
   }
@@ -201,10 +239,15 @@
     *err = "request cancelled";
     return -1;
   }
+  // Safe from here on: curl has returned and the handle is free for the next request. get_cb turns
+  // the exception into a failed request.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (!done || rc != CURLE_OK) {
     std::string msg;
     if (t.too_big)
       msg = "response larger than 32 MiB";
+    else if (rc == CURLE_OUT_OF_MEMORY)
+      msg = "out of memory";
     else
       msg = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     // curl's texts name hosts and ports, never the query; mask anyway.
@@ -375,6 +418,11 @@
 int32_t CurlTransport::get_cb(void* ctx, const char* url, char** out_body, long* http_code, char** out_err) {
   try {
     return static_cast<CurlTransport*>(ctx)->get(url, out_body, http_code, out_err);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has already released the response, so there is usually room again for this short
+    // text. If not, dup_text gives null and the request fails without one.
+    *out_err = dup_text("out of memory");
+    return -1;
   } catch (...) {
     // An exception must not travel through the C caller, so it becomes a plain failure, possibly
     // without an error text.
